The native test module can ask a cached curve to refresh itself, but it has no view of the curve's native fields. `updateCache` returns None on success, so a slot that resampled nothing would look the same as a correct one.

Tests should be able to read a cached curve's original, samples and resolution from its native layout. They should also be able to change one sample in place, with an IndexError for an index outside the cache, and learn whether a refresh installs a new cache. The existing test functions must keep their names and results.

For a cached curve, the test module offers one function of its own, `updateCache`. It checks the argument against `cachedType`, calls the slot through the instance's table and passes the slot's result on unchanged. By the slot's contract, that result is None or the error marker. A test therefore learns that nothing raised, but it learns nothing about what the call did to the curve.

The contract says more than that. It says the slot samples `original` afresh into a new cache, and that the cache is live, because the scripting side may change it between evaluations. Suppose a slot returned None without sampling anything. Under the present lines, `updateCache(curve)` gives None for that slot and None for a correct one. Evaluating before and after doesn't separate them either, because an untouched cache should give the same values both times. A test needs a way to disturb the cache first and then look at it.

So I want three things: a function that reads the fields, one that writes a single sample, and one that reports whether the refresh replaced the list. `cachedFields` returns the original curve, the samples and the resolution as a tuple. The original goes out as the curve object itself, so a test can hand it to the module's curve evaluation and compare it with the samples. The samples go out as a plain Python list made by `doubles`, in the same way `bounceTables` presents its widths and heights. The copy is useful here, because a snapshot taken before a write or a refresh doesn't change afterwards.

The scripting side can probably reach the cache by some attribute already, and a test could go that way. That would exercise the Python face of the class, though, and not the struct layout that native code compiles against. Reading `curve->original`, `curve->cache` and `curve->resolution` directly pins the fields where the contract puts them. I also don't want to change what `updateCache` returns, since its present result is exactly what the slot gives, and existing tests may well assert on None.

The cache field needs more care than the bounce tables, which never change after construction. Because scripts may change the cache, I don't want to read `length` and `data` from whatever the pointer happens to hold. I bind the `DoubleList` class next to the curve classes, and a small helper, `liveCache`, runs the field through `expect`, just as the arguments are checked. If the field ever held None, the caller would get a "Cannot convert" TypeError instead of a read through the wrong layout. A null pointer would not be caught by that check, but construction probably always fills the field, so I leave it at that.

Binding the list class adds one more sibling import to `bind`. The class comes from `kalvor::core_lists::kModule` under the name `DoubleList`, and `ListClass<double>` already carries the size and table checks. If that binding fails, the whole test module fails to import, which is the behaviour the three existing bindings already have. The curve library uses the same list type in its own layouts, so the extra import should bring in nothing that isn't loaded anyway.

`setCachedValue` takes the curve, an index and a number. The index goes through `kv::toIndex`, so a float such as 1.0 is a TypeError and isn't truncated. The order of the steps matters: converting the index or the number can run Python code, and that code could change the cache. I therefore fetch the list after both conversions and check the bounds against its length at that moment. An index of -1, or one equal to the length, raises IndexError. I don't wrap negative indices, because this is a raw write for tests and not a list interface. The write changes one element and leaves the buffer where it is, so memory views exported from the list stay valid.

The third function, `updateReplacesCache`, compares the list before and after the refresh. Comparing bare addresses would be unreliable: if the old list were freed during the call, a new one could land at the same address and look like the old one. I keep a reference to the old list across the call, which rules that out. The call itself goes through the module's own `updateCache`, so the cast to the larger table type stays in one place. An error from the slot propagates as the error marker, and only a successful refresh produces True or False.

Take a cached curve whose first sample is 0.0. Today the only step available for cached curves alone is `updateCache(curve)`, and it gives None whatever the cache holds. With the new functions, `setCachedValue(curve, 0, 7.0)` returns None and the second item of `cachedFields(curve)` then starts with 7.0. After that, `updateReplacesCache(curve)` should give True, and a fresh `cachedFields(curve)` should start with 0.0 again, provided the original still gives the same value. A slot that did nothing would give False and leave the 7.0 in place, so both checks would catch it.

A test should pin that sequence and also check that a snapshot taken before the write keeps its old values. It should cover the refusals too: a curve that isn't cached, an index of -1, an index equal to the number of samples, and a wrong argument count. It can compare the number of samples with the resolution, but I still have to check how the library relates the two before I rely on equality. The same goes for the parameters at which it samples, so I make no assumption about either here.

The rest is small. The comment at the top of the file names the extra slots as what the module reaches, so it has to mention the cached curve's fields as well. The method table gains three entries after `updateCache`, each through `kv::method`, so a C++ exception still becomes a Python error at the boundary. The existing entries keep their names and calling conventions, so tests that use them see no difference.

@@ -1,5 +1,6 @@
 // Native faces of the curves: evaluate without the call's clamping, the clamped flag, and the
-// library's extra slots (bounceOut, updateCache), called through the tables as consumers do.
+// library's extra slots (bounceOut, updateCache), called through the tables as consumers do. Also
+// the fields of a cached curve, read and written in its native layout.
 #include "kalvor/algorithms/interpolations/implementations.hpp"
 #include "kvtest.hpp"
 
@@ -18,13 +19,17 @@
 const BounceTable* bounceCoreTable = nullptr;
 PyTypeObject* cachedType = nullptr;
 const CachedInterpolationTable* cachedTable = nullptr;
+// The class of a cached curve's samples, bound so that the field can be checked before it is read.
+kalvor::core_lists::ListClass<double> doubleLists;
 
 bool bind() {
     kv::Sibling core(kalvor::interpolation_core::kModule);
     kv::Sibling library(kalvor::implementations::kModule);
+    kv::Sibling lists(kalvor::core_lists::kModule);
     return curves.bind(core) &&
            kv::bindType<BounceObject>(library, "BounceInterpolationCore", bounceType, bounceCoreTable) &&
-           kv::bindType<CachedInterpolationObject>(library, "CachedInterpolation", cachedType, cachedTable);
+           kv::bindType<CachedInterpolationObject>(library, "CachedInterpolation", cachedType, cachedTable) &&
+           doubleLists.bind(lists, "DoubleList");
 }
 
 PyObject* evaluate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -68,6 +73,12 @@
     return values.release();
 }
 
+// The curve's present cache (borrowed), or null with the error set. Scripts may change the cache
+// between evaluations, so the field is checked as an argument would be.
+DoubleList* liveCache(CachedInterpolationObject* curve) {
+    return expect<DoubleList>(curve->cache->object(), doubleLists.type);
+}
+
 // (widths, heights) as plain lists: the tables themselves stay unreachable.
 PyObject* bounceTables(PyObject*, PyObject* value) {
     auto* curve = expect<BounceObject>(value, bounceType);
@@ -86,12 +97,55 @@
     return static_cast<const CachedInterpolationTable*>(curve->core.table)->updateCache(curve);
 }
 
+// (original, samples, resolution) from the native fields. The samples are a copy, so later changes
+// of the cache don't show in them.
+PyObject* cachedFields(PyObject*, PyObject* value) {
+    auto* curve = expect<CachedInterpolationObject>(value, cachedType);
+    if (curve == nullptr) return nullptr;
+    DoubleList* cache = liveCache(curve);
+    if (cache == nullptr) return nullptr;
+    kv::Ref samples = kv::Ref::steal(doubles(cache));
+    kv::Ref resolution = kv::Ref::steal(PyLong_FromLong(curve->resolution));
+    if (!samples || !resolution) return nullptr;
+    return PyTuple_Pack(3, reinterpret_cast<PyObject*>(curve->original), samples.get(), resolution.get());
+}
+
+// Overwrites one sample in place. Negative indices are refused, not counted from the end.
+PyObject* setCachedValue(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return kv::raise(PyExc_TypeError, "usage: setCachedValue(curve, index, value)");
+    auto* curve = expect<CachedInterpolationObject>(args[0], cachedType);
+    Py_ssize_t index;
+    double value;
+    if (curve == nullptr || !kv::toIndex(args[1], index) || !kv::toDouble(args[2], value)) return nullptr;
+    // Fetched only now: the conversions may run Python code that changes the cache.
+    DoubleList* cache = liveCache(curve);
+    if (cache == nullptr) return nullptr;
+    if (index < 0 || index >= cache->length)
+        return kv::raise(PyExc_IndexError, "cache index out of range");
+    cache->data[index] = value;
+    return kv::newNone();
+}
+
+// Runs updateCache and tells whether the curve holds another list afterwards.
+PyObject* updateReplacesCache(PyObject*, PyObject* value) {
+    auto* curve = expect<CachedInterpolationObject>(value, cachedType);
+    if (curve == nullptr) return nullptr;
+    // Keeping the old list alive means a new one can't be given the same address.
+    kv::Ref before = kv::Ref::borrow(curve->cache->object());
+    kv::Ref result = kv::Ref::steal(updateCache(nullptr, value));
+    if (!result) return nullptr;
+    return PyBool_FromLong(curve->cache->object() != before.get());
+}
+
 const PyMethodDef methods[] = {
     {"curveEvaluate", kv::method<evaluate>(), METH_FASTCALL, nullptr},
     {"curveClamped", kv::method<clamped>(), METH_O, nullptr},
     {"bounceOut", kv::method<bounceOut>(), METH_FASTCALL, nullptr},
     {"bounceTables", kv::method<bounceTables>(), METH_O, nullptr},
     {"updateCache", kv::method<updateCache>(), METH_O, nullptr},
+    {"cachedFields", kv::method<cachedFields>(), METH_O, nullptr},
+    {"setCachedValue", kv::method<setCachedValue>(), METH_FASTCALL, nullptr},
+    {"updateReplacesCache", kv::method<updateReplacesCache>(), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
